The server entries in the status and statistics replies say too little about each server. A server that the operator turned off looks the same as one that should listen but does not: both show only `listening` false. The segment counts exist only as one platform-wide total, so they cannot be traced to a server.

Each server entry in both replies should carry `on`. The status entry should also carry `open_connections`. When segments are requested, each statistics entry should carry `segments` for that server's open connections. Existing members keep their names, values and order.

Both replies build an array named `servers`, and the entries in it are thin. In `describe`, an entry holds the server's name, its role and `listening`. In `statistics`, it holds the name, `listening` and one number per state. The value of `listening` comes straight from the listener, so it says whether the socket is open at this moment and nothing about why.

That matters because a socket can be closed for different reasons. The operator can turn a server off, which is recorded in the `on` member of `Server`. A `refuse` fault also closes the listening sockets, and an attempt to open one can simply fail. In each of these cases the entry shows `listening` false. Someone checking why a device cannot connect has to remember whether a server was turned off earlier, although the cloud object knows it.

The segment counts have a similar gap. With `with_segments` set, `statistics` starts from `statistics_.segments()`, which covers connections that have ended, and adds the counts of every open connection. The result goes out as one `segments` object for the platform. The loop has each link in its hands, and each link knows its server, but that attribution is lost as soon as the counts are summed.

For the first gap I report `server->on` as `on` beside `listening` in both replies, instead of turning `listening` into a word or a reason. Readers of `listening` keep the boolean they have, and the pair is enough: `on` false means that the operator wants the server off, while `on` true with `listening` false points to a fault or a failure. In `describe` I also count the open links per server. I call that number `open_connections` because the top-level `connections` in the same reply comes from `accepted_`, which is a different quantity. A bare `open` would probably clash in meaning with the word for `State::open` in the statistics.

For the segments, the obvious way is to walk `links_` again inside the server loop and ask each connection there. I decide against it because `Connection::segments` asks the system while a connection is open. Asking twice doubles the calls, and the two answers could differ, so the servers' numbers might not fit the total beside them. Instead, the existing loop asks each connection once and adds the answer both to `all` and to a `std::map` keyed by the server pointer. The server loop later only reads from that map. Computing the sums before the array is built also keeps the top-level `segments` ahead of `servers`, as it is now.

Take two servers as an example. Ended connections account for 500 segments received and 450 sent. The bootstrap server has one open connection with 40 and 35, and a business server has two, with 100 and 90, and 60 and 55. Today the reply gives `segments` as 700 received and 630 sent, and nothing by server. With the new code the total is still 700 and 630, the bootstrap entry has 40 and 35, and the business entry has 160 and 145. Now suppose the operator turns the business server off: today its entry says `listening` false, exactly as under a `refuse` fault. Afterwards it says `on` false in the first case and `on` true in the second.

The per-server numbers deliberately cover open connections only. `Statistics::ended` receives counts without a server, so the share of ended connections cannot be attributed without changing that class. In the example, the servers add up to 200 and 180, and the remaining 500 and 450 belong to connections that have ended. It follows that a server's numbers drop when one of its connections ends, while the platform total keeps those segments. The comment above `statistics` has to say this, since the two objects share the name `segments`.

The edge cases are simple. A server without open connections has no element in the map, and `operator[]` then creates a `Segments` whose members start at 0, so its entry reports two zeros instead of lacking the object. A link whose connection has ended but which is still in `links_` is skipped by the `open()` check, both in the new count and in the sums. Without `with_segments`, the map stays empty and the entries get no `segments` at all. Summing and writing now happen in two places each, so I put them into two small helpers in an unnamed namespace.

A test should turn one server off and expect `on` false and `open_connections` 0 for it, while the other servers keep `on` true. It should arm `refuse` and expect `on` true with `listening` false. For the segments, it should hold connections on two servers and check that the servers' counts add up to the total minus what ended connections took. It should also check that a call without segments yields none in any entry.

@@ -1,10 +1,27 @@
 // What there is to say about the platform.
 
 #include <array>
+#include <map>
 
 #include "cloud.h"
 
 namespace arvok::lab {
+
+namespace {
+
+void add_up(Segments &sum, const Segments &more) {
+    sum.received += more.received;
+    sum.sent += more.sent;
+}
+
+// Puts both counts into `object` as its member "segments".
+void add_segments(cJSON *object, const Segments &segments) {
+    cJSON *entry = cJSON_AddObjectToObject(object, "segments");
+    cJSON_AddNumberToObject(entry, "received", static_cast<double>(segments.received));
+    cJSON_AddNumberToObject(entry, "sent", static_cast<double>(segments.sent));
+}
+
+}  // namespace
 
 // Everything about a link comes from the one newest returns, both AES keys included. With no link
 // the reply has only connected=false, state "idle" and the platform-wide parts.
@@ -39,6 +56,14 @@
         cJSON_AddStringToObject(entry, "server", server->name().c_str());
         cJSON_AddStringToObject(entry, "role", server->role.c_str());
         cJSON_AddBoolToObject(entry, "listening", server->listener.listening());
+        // "on" is what the operator wants; a server that is on may still not be listening, because of
+        // a fault or because its socket could not be opened.
+        cJSON_AddBoolToObject(entry, "on", server->on);
+        int open_connections = 0;
+        for (const auto &other : links_)
+            if (other->server == server.get() && other->connection->open())
+                open_connections++;
+        cJSON_AddNumberToObject(entry, "open_connections", open_connections);
         cJSON_AddItemToArray(servers, entry);
     }
     text("faults", faults_.describe());
@@ -46,21 +71,23 @@
 }
 
 // The segment totals start from statistics_.segments() and add each open connection's own counts.
+// The segments of a server are those of its open connections only: what ended connections have taken
+// is not known by server, so the servers' counts may add up to less than the totals.
 json_ptr Cloud::statistics(bool with_segments) const {
     json_ptr reply(cJSON_CreateObject());
     statistics_.describe(reply.get());
     cJSON_AddNumberToObject(reply.get(), "connected", static_cast<double>(registry_.connected()));
+    // Each connection is asked once, so that the servers' counts fit the totals.
+    std::map<const Server *, Segments> by_server;
     if (with_segments) {
         Segments all = statistics_.segments();
         for (const auto &link : links_)
             if (link->connection->open()) {
                 const Segments segments = link->connection->segments();
-                all.received += segments.received;
-                all.sent += segments.sent;
+                add_up(all, segments);
+                add_up(by_server[link->server], segments);
             }
-        cJSON *entry = cJSON_AddObjectToObject(reply.get(), "segments");
-        cJSON_AddNumberToObject(entry, "received", static_cast<double>(all.received));
-        cJSON_AddNumberToObject(entry, "sent", static_cast<double>(all.sent));
+        add_segments(reply.get(), all);
     }
     cJSON *servers = cJSON_AddArrayToObject(reply.get(), "servers");
     for (const auto &server : servers_) {
@@ -74,8 +101,11 @@
         cJSON *entry = cJSON_CreateObject();
         cJSON_AddStringToObject(entry, "server", server->name().c_str());
         cJSON_AddBoolToObject(entry, "listening", server->listener.listening());
+        cJSON_AddBoolToObject(entry, "on", server->on);
         for (std::size_t state = 0; state < states.size(); state++)
             cJSON_AddNumberToObject(entry, word_of(static_cast<State>(state)), states[state]);
+        if (with_segments)
+            add_segments(entry, by_server[server.get()]);
         cJSON_AddItemToArray(servers, entry);
     }
     return reply;
